The threaded timer's tests change a timer only from outside its ticks. Inside a tick, they only ever free it. Handlers commonly stop their own timer after one tick, change its interval, fail after stopping it, or close the application, and a regression in any of these would pass unnoticed.

Please cover these cases: pausing by interval, enabled state and handler from inside the tick, including for a bound timer that disables itself; a new interval set by the handler; an error raised after disabling; and termination from within a tick. Existing checks must stay.

The head comment of these tests promises that the timer ticks once per interval, pauses and resumes, and is freed safely, including inside its own tick. Freeing is the only thing it mentions a handler doing to its own timer. The pause test calls pause and resume between two calls of Advance, so the worker is always waiting when its settings change. The interval test likewise calls SetInterval after Advance(30), in the middle of a wait.

Inside a tick the worker is in a different state. It has finished its wait and handed the tick to the user-interface thread, and TacTimerThread::Tick returns a bool that decides whether the worker goes on. So the worker very probably stays blocked until the handler returns, and only then reads its settings again. A change made by the handler must survive that hand-over, and this is the path I want to pin down.

The fixture gets in the way at present. Recording installs a handler that only pushes Now() into ticks, so a test that wants the handler to do more must build its own timer. The ways of pausing are also a local table inside the pause test, where a second test cannot reach them. Copying the table would be quick, but the two copies could drift apart, and a pausing route added to one could be missed in the other.

I therefore move the table into the fixture as PauseCases, and let the handler come from one function, Recorder. It records the time and then runs inTick, an action on the timer that is ticking. When inTick is empty the handler only records, as it does today, so existing users of Recording see no difference. The pause test keeps its loop and its expectations and merely takes its cases from the fixture.

The OnTimer case decides where the action lives. Its pause is SetOnTimer(nullptr), which may destroy the handler object while that handler is still running. If the action were captured inside the handler, it could be destroyed in the middle of its own call. Kept as a fixture member, inTick outlives the handler it clears, and the handler touches nothing after the action returns. For the same case, resume must reinstall Recorder() and not a plain recording lambda, or the second tick would not pause again.

The first new test uses all three ways of pausing from inside the tick. Take the Enabled case with an interval of 50. In the existing test the timer ticks at 50 and 100, is paused from outside at 120, resumes at 320 and ticks at 370 and 420. In the new test the tick at 50 calls SetEnabled(false) itself, so nothing more happens until the test resumes the timer at 220.

A full interval then leads to 270, and that tick pauses the timer again, although the test runs on to 420. The expected list is 50 and 270. A lost pause would add a tick at 100, and a resume that credited earlier waiting would move 270. The clock is not reset between cases, so the times are made relative to the start of each case. HasThread is checked as well, because pausing from inside a tick must not end the worker either.

The interval needs its own check because a change of interval is not a pause. From outside, the running wait keeps its old length. From inside the handler no wait is running, so the new value must apply to the very next one. I let each tick lengthen the interval by 20, starting from 30, which gives ticks at 30, 80, 150 and 240 within 250 ms. With a handler that only records, the same span would give a tick every 30 ms. The last tick leaves Interval() at 110, which the test checks too.

A bound timer with routing reaches TimerTick instead of a handler that the user sets, so the fixture's action does not run there. I give TBoundTimer a OneShot flag, false by default, that makes TimerTick disable the timer after counting. The existing bound test never sets it and still expects five ticks for the routed timer. The new test enables the timer three times for 100 ms each at an interval of 20, and expects the count to grow by exactly one per round, with Enabled() false after each.

The error case combines two effects. A handler that calls SetEnabled(false) and then throws has already paused its timer, and reporting the exception must not undo that. Only one tick, at 50, should appear in the first 200 ms, with one report whose sender is the timer. Enabling it at 200 must then bring the next tick at 250 and a second report, since the action throws every time. That second half shows that the worker survived both the error and the pause.

Termination has to stay in a child process, since it cannot be undone. Today the child is started inside the one test of ThreadedTimerTermination. The new scenario needs the same steps, so I put them in a helper that takes the scenario function, and both tests call it. The threadsafe style still runs the program anew up to the EXPECT_EXIT statement, and each test reaches that statement once, so moving it into a function is sound.

In the new scenario the handler calls Terminate and then ProcessMessages, so the quit request is handled within the tick. I prefer this to leaving the request for Advance to meet, because Advance may treat such a message differently from the application. The timer ticks at 50. The scenario checks that the application is terminating, and a further 300 ms, with room for six more ticks, must leave the count at 1. Free must then return; if it waited for a tick that will not be delivered, the child would hang.

I leave out some neighbouring ideas. Setting a property to the value it already has might or might not restart the wait, and nothing I know of the timer settles that, so an expectation would be a guess. Setting the priority of a running worker depends on the platform's threads, which these tests do not concern themselves with.

Every expected time follows from the documented rules: one tick per interval, a full interval after resuming, and settings taken afresh for the next wait. That the worker waits for the handler is my inference, but any design in which a tick can end the worker needs it. No header changes, and functional, string and vector are already included. The comments that speak of a single child process become plural, and the head comment gains the changes made inside a tick.

@@ -1,5 +1,6 @@
-// The threaded timer: ticks on the user-interface thread once per interval, pauses and resumes, and is
-// freed safely with a tick on its way, inside its own tick and while the application terminates.
+// The threaded timer: ticks on the user-interface thread once per interval, pauses and resumes, obeys
+// changes made inside its own tick, and is freed safely with a tick on its way, inside its own tick and
+// while the application terminates.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,8 +23,8 @@
 // Drives the threaded timer through the platform's test clock and compares the times at which its
 // handler runs. Advance moves time on and lets ticks reach the user-interface thread, while Sleep
 // lets a worker queue a tick that is not yet delivered. That difference makes it possible to free
-// or disable a timer between the two moments. Termination is checked apart from the rest, in a
-// child process.
+// or disable a timer between the two moments. Termination is checked apart from the rest, in
+// child processes.
 int64_t Now() {
     return platform::clock::NowMs();
 }
@@ -35,16 +36,43 @@
         vcl::DoneApplication();
         PlatformTest::TearDown();
     }
-    // A timer of the given interval that records the time of each tick.
+    using TickAction = std::function<void(TacThreadedTimer*)>;
+    // One way of pausing a timer of interval 50, and of resuming it with the fixture's handler.
+    struct PauseCase {
+        const char* name;
+        TickAction pause;
+        TickAction resume;
+    };
+    std::vector<PauseCase> PauseCases() {
+        return {
+            {"Interval 0", [](TacThreadedTimer* t) { t->SetInterval(0); },
+             [](TacThreadedTimer* t) { t->SetInterval(50); }},
+            {"Enabled", [](TacThreadedTimer* t) { t->SetEnabled(false); },
+             [](TacThreadedTimer* t) { t->SetEnabled(true); }},
+            {"OnTimer", [](TacThreadedTimer* t) { t->SetOnTimer(nullptr); },
+             [this](TacThreadedTimer* t) { t->SetOnTimer(Recorder()); }},
+        };
+    }
+    // A handler that records the time of each tick and then runs inTick on the ticking timer.
+    vcl::TNotifyEvent Recorder() {
+        return [this](vcl::TObject* sender) {
+            ticks.push_back(Now());
+            if (inTick)
+                inTick(static_cast<TacThreadedTimer*>(sender));
+        };
+    }
+    // A timer of the given interval with that handler.
     TacThreadedTimer* Recording(unsigned interval) {
         // There is no owner, so the test that calls this must free the timer, and must do so
         // before the fixture's tick list goes away.
         auto* timer = new TacThreadedTimer(nullptr);
         timer->SetInterval(interval);
-        timer->SetOnTimer([this](vcl::TObject*) { ticks.push_back(Now()); });
+        timer->SetOnTimer(Recorder());
         return timer;
     }
     std::vector<int64_t> ticks;
+    // Kept here and not in the handler, so that an action outlives the handler it clears.
+    TickAction inTick;
 };
 
 TEST_F(ThreadedTimer, TicksOncePerIntervalWithTheTimerAsSender) {
@@ -83,21 +111,7 @@
 
 // Each way of pausing stops the ticks without ending the worker; resuming waits a full interval.
 TEST_F(ThreadedTimer, PausesAndResumesByIntervalEnabledAndHandler) {
-    struct Case {
-        const char* name;
-        std::function<void(TacThreadedTimer*)> pause;
-        std::function<void(TacThreadedTimer*)> resume;
-    };
-    auto handler = [this](vcl::TObject*) { ticks.push_back(Now()); };
-    const std::vector<Case> cases = {
-        {"Interval 0", [](TacThreadedTimer* t) { t->SetInterval(0); },
-         [](TacThreadedTimer* t) { t->SetInterval(50); }},
-        {"Enabled", [](TacThreadedTimer* t) { t->SetEnabled(false); },
-         [](TacThreadedTimer* t) { t->SetEnabled(true); }},
-        {"OnTimer", [](TacThreadedTimer* t) { t->SetOnTimer(nullptr); },
-         [handler](TacThreadedTimer* t) { t->SetOnTimer(handler); }},
-    };
-    for (const Case& c : cases) {
+    for (const PauseCase& c : PauseCases()) {
         SCOPED_TRACE(c.name);
         ticks.clear();
         // The clock is not reset between cases, so the ticks are later made relative to this
@@ -119,6 +133,27 @@
     }
 }
 
+// The same ways of pausing, used by the handler on its own timer.
+TEST_F(ThreadedTimer, PausedInsideItsOwnTickItWaitsToBeResumed) {
+    for (const PauseCase& c : PauseCases()) {
+        SCOPED_TRACE(c.name);
+        ticks.clear();
+        inTick = c.pause;
+        const int64_t start = Now();
+        TacThreadedTimer* timer = Recording(50);
+        Advance(220);
+        c.resume(timer);
+        Advance(200);
+        for (int64_t& tick : ticks)
+            tick -= start;
+        // The tick at 50 pauses the timer. Resumed at 220, it ticks a full interval later, at 270,
+        // and that tick pauses it again.
+        EXPECT_EQ(ticks, (std::vector<int64_t>{50, 270}));
+        EXPECT_TRUE(timer->HasThread());
+        timer->Free();
+    }
+}
+
 TEST_F(ThreadedTimer, ANewIntervalTakesEffectFromTheNextWait) {
     TacThreadedTimer* timer = Recording(100);
     Advance(30);
@@ -130,15 +165,31 @@
     timer->Free();
 }
 
+TEST_F(ThreadedTimer, AnIntervalSetInsideATickAppliesToTheWaitAfterIt) {
+    inTick = [](TacThreadedTimer* t) { t->SetInterval(t->Interval() + 20); };
+    TacThreadedTimer* timer = Recording(30);
+    Advance(250);
+    // No wait is running during a tick, so the waits are 30, 50, 70 and 90.
+    EXPECT_EQ(ticks, (std::vector<int64_t>{30, 80, 150, 240}));
+    EXPECT_EQ(timer->Interval(), 110u);
+    timer->Free();
+}
+
 // Counts calls of TimerTick, the virtual method that a tick reaches when Route is true; with
 // false, an enabled timer without a handler leaves the count at 0.
 class TBoundTimer : public TacThreadedTimer {
 public:
     TBoundTimer(vcl::TComponent* AOwner, bool Route) : TacThreadedTimer(AOwner, Route) {}
     int Ticks = 0;
+    // Makes each tick disable the timer.
+    bool OneShot = false;
 
 protected:
-    void TimerTick() override { ++Ticks; }
+    void TimerTick() override {
+        ++Ticks;
+        if (OneShot)
+            SetEnabled(false);
+    }
 };
 
 TEST_F(ThreadedTimer, ABoundTimerStartsDisabledAndRoutesItsTicksWhenAsked) {
@@ -160,6 +211,21 @@
     EXPECT_EQ(routed->Ticks, 5);
     EXPECT_EQ(plain->Ticks, 0);
     // The owner frees both with their workers.
+    owner->Free();
+}
+
+TEST_F(ThreadedTimer, ABoundTimerThatDisablesItselfTicksOncePerEnabling) {
+    auto* owner = new vcl::TComponent(nullptr);
+    auto* timer = new TBoundTimer(owner, true);
+    timer->SetInterval(20);
+    timer->OneShot = true;
+    for (int round = 1; round <= 3; ++round) {
+        timer->SetEnabled(true);
+        // There is room for five ticks in each round.
+        Advance(100);
+        EXPECT_EQ(timer->Ticks, round);
+        EXPECT_FALSE(timer->Enabled());
+    }
     owner->Free();
 }
 
@@ -250,8 +316,30 @@
     timer->Free();
 }
 
-// Termination cannot be undone in a process, so these run in a child process; it exits 0 when every
-// check held and prints the first that did not.
+TEST_F(ThreadedTimer, AnErrorAfterDisablingInsideATickLeavesTheTimerPaused) {
+    inTick = [](TacThreadedTimer* t) {
+        t->SetEnabled(false);
+        throw vcl::Exception("Tick failed");
+    };
+    TacThreadedTimer* timer = Recording(50);
+    std::vector<vcl::TObject*> senders;
+    vcl::Application->OnException = [&](vcl::TObject* sender, vcl::Exception*) {
+        senders.push_back(sender);
+    };
+    Advance(200);
+    EXPECT_EQ(ticks, std::vector<int64_t>{50});
+    EXPECT_EQ(senders, std::vector<vcl::TObject*>{timer});
+    // The worker survived the error and the pause: enabled at 200, it ticks and fails again at 250.
+    timer->SetEnabled(true);
+    Advance(50);
+    vcl::Application->OnException = nullptr;
+    EXPECT_EQ(ticks, (std::vector<int64_t>{50, 250}));
+    EXPECT_EQ(senders, std::vector<vcl::TObject*>(2, timer));
+    timer->Free();
+}
+
+// Termination cannot be undone in a process, so each scenario runs in a child process of its own; it
+// exits 0 when every check held and prints the first that did not.
 [[noreturn]] void ExitWith(const std::string& failure) {
     if (!failure.empty())
         std::fprintf(stderr, "%s\n", failure.c_str());
@@ -297,17 +385,49 @@
     return "";
 }
 
-TEST(ThreadedTimerTermination, NoTickAfterTerminationAndATimerMadeThenHasNoThread) {
+std::string TerminationInsideATickScenario() {
+    int count = 0;
+    auto* timer = new TacThreadedTimer(nullptr);
+    timer->SetInterval(50);
+    timer->SetOnTimer([&](vcl::TObject*) {
+        ++count;
+        vcl::Application->Terminate();
+        vcl::Application->ProcessMessages();
+    });
+    Advance(60);
+    if (count != 1)
+        return "the timer did not tick exactly once";
+    if (!vcl::Application->Terminated())
+        return "the tick did not terminate the application";
+    // Six more ticks would fit into this span.
+    Advance(300);
+    if (count != 1)
+        return "a tick ran after the one that terminated the application";
+    // Must return although no further tick will be delivered.
+    timer->Free();
+    return "";
+}
+
+// Runs the scenario in a child process and expects its checks to hold.
+void ExpectHoldsInChild(std::string (*scenario)()) {
     // In this style the child runs the test program anew up to the statement below, so it does not
-    // inherit the state of threads already running. It needs its own StartPlatform, as this test
-    // has no fixture.
+    // inherit the state of threads already running. It needs its own StartPlatform, as the tests
+    // that call this have no fixture.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             platform::testing::StartPlatform();
-            ExitWith(TerminationScenario());
+            ExitWith(scenario());
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ThreadedTimerTermination, NoTickAfterTerminationAndATimerMadeThenHasNoThread) {
+    ExpectHoldsInChild(TerminationScenario);
+}
+
+TEST(ThreadedTimerTermination, ATickThatTerminatesTheApplicationIsTheLast) {
+    ExpectHoldsInChild(TerminationInsideATickScenario);
+}
+
 } // namespace
